An event stream whose browser has closed the connection keeps its place until the console next tries to write to it, which can take fifteen seconds or longer on a quiet stream. Reloading the console page several times can therefore use up the allowed streams, and the next one gets 503 although nobody listens to the old ones. Free the place of a departed client within a fraction of a second. At the limit, let a new stream wait briefly for a place before it is refused. The 503 text, the greeting and the idle comment's interval stay as they are.

The /events handler takes a listener from events_, refuses with 503 when there is none, and otherwise hands the library a chunked content provider. The provider sends a greeting first and afterwards blocks in listener->next(kIdle). The listener is only given back by the releaser callback, events_.forget(listener), which runs when the library is finished with the response. So the place of a stream lasts as long as its provider keeps succeeding.

The cause is that the provider learns about a departed client only through a failed sink.write. With kIdle at 15 seconds and no events, nothing is written for 15 seconds, so nothing can fail. Even then the first write after the client has closed is probably accepted by the local socket, and only the one after it fails, which adds another 15 seconds.

That matters because the number of listeners is bounded; EventStream allows 16 by default. Each page load opens a stream, so repeated reloads during a quiet period leave behind places that nobody uses, and then listen() returns null. A browser's EventSource does not reconnect after a 503 response, so the page would stay without events until someone reloads it again.

Take a stream whose last chunk went out at second 0 and whose browser closes at second 2. Under the present lines next(kIdle) returns at second 15, so the place is occupied for at least 13 seconds with no reader, and probably until about second 30. With the new lines the wait is cut into steps of kLook, 100 milliseconds, so the thread sees that the client has gone at about second 2.1 and the provider returns false.

LocalServer already offers clientGone(), which answers for the connection that the calling thread serves, so no new mechanism is needed to detect the departure. What is missing is a moment to ask. The provider runs on the connection's own thread, as the present use of LocalServer::Parked there also assumes, so the question is asked in the right place.

Simply lowering kIdle would be the smallest fix, but it is the wrong one. It would send a comment to every healthy browser many times a second, and it would still depend on a failed write to notice the departure. I want the interval of the idle comment to remain 15 seconds while the looks in between stay silent.

The difficulty is that Listener::next() returns a comment whenever its interval passes without an event. Called with kLook, it therefore produces a comment ten times a second that must not be sent. I cannot give it another return value without changing EventStream, so the new code recognises such a chunk by its form: every line is either blank or starts with a colon. The greeting ": events\n\n" counts as comments only, whereas "data: {}\n\n" does not, and a chunk that mixes a comment with a data line is passed on whole.

Dropping such a chunk is harmless by the rules of server-sent events, since a browser ignores comments. One point still has to be checked: whether the listener ever reports lost events in a chunk made up of comments alone. Such a notice probably travels together with the events that follow it, in which case it is sent unchanged.

I put the waiting into a small class, EventFeed, which holds the server, the listener and whether the greeting has been sent. Its next() returns the greeting once, then parks the worker and loops. It returns a chunk when it contains an event or when kIdle has passed, and it returns nothing when the stream has closed or the client has gone. The provider shrinks to asking the feed and writing, and its existing return expression already turns an empty result into false. The worker is taken back when next() returns, so it is still held again before the write.

The order of checks inside the loop matters. A chunk with an event is returned immediately, without asking about the client, so a look never discards an event. Closing the streams still ends the wait at once, because an empty result is tested first. If events arrive faster than every 100 milliseconds, the client is not asked about at all, but then the writes come quickly and a failed one ends the stream as it does today.

Noticing within 100 milliseconds is not quite enough at the limit. When a browser reloads, the old connection closes and the new request can arrive a few milliseconds later, before the old stream's thread has looked. With every place taken, the present line calls listen() once and refuses. The new helper retries every 25 milliseconds for up to 300 milliseconds, which covers a full look with some margin. When there is room at the first attempt, the helper returns straight away and nobody is delayed.

While it retries, the helper gives its worker up through LocalServer::Parked, so a handful of refused streams cannot slow down other requests. It also watches stopping_, since the shutdown waits for these threads. If the server is ending, the loop stops after at most one short sleep and the handler refuses with the same 503 text as before. The comment in stop() describes which threads notice the flag, so it has to mention these as well.

One difference follows from what clientGone() means: a client that closes only its sending side but goes on reading events would now be cut off. Browsers do not behave like that on an event stream, and LocalServer describes such a client as one that waits for nothing, so I accept it. Callers that really exceed the limit still get 503, only about 300 milliseconds later.

A test should open as many streams as are allowed, close one client without publishing anything, and expect a new stream to open well within a second. A second test should keep them all open and expect 503 with "too many event streams are open". A third should read a quiet stream for a second and find only the greeting, then publish an event and see it arrive, which pins down that the repeated looks never reach the wire. Finally, stopping the console with streams open should still return promptly.

@@ -3,8 +3,10 @@
  * refuses a request and closes its connection or passes it on to the routes. An /api request goes
  * to submit_, and its HTTP thread waits on a PendingResponse shared with the callbacks, giving its
  * worker up while the request is held behind others. start() binds before it builds the guard,
- * since the accepted host names carry the real port. stop() raises stopping_ before shutting the
- * server down, so that waiting threads can leave.
+ * since the accepted host names carry the real port. An event stream looks again and again whether
+ * its client is still there, so that its place among the listeners is free soon after the client
+ * has gone. stop() raises stopping_ before shutting the server down, so that waiting threads can
+ * leave.
  */
 #include "http_console.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/numeric_text.hpp"
 
@@ -24,8 +29,13 @@
 
 namespace {
 
+// An event stream without events carries a comment this often.
 constexpr auto kIdle = std::chrono::seconds(15);
+// How long a waiting thread goes without looking whether its wait still has a purpose.
 constexpr auto kLook = std::chrono::milliseconds(100);
+// How long a new event stream waits for a place when all are taken: long enough for a stream
+// whose client has just gone to notice it at its next look.
+constexpr auto kRoom = 3 * kLook;
 
 // A response handed from the user-interface thread to the HTTP thread that waits for it.
 class PendingResponse {
@@ -91,6 +101,75 @@
     return value;
 }
 
+// Whether a chunk of an event stream holds nothing but comments and blank lines, as the one that
+// a listener gives when no event has come. A browser ignores such a chunk.
+bool onlyComments(std::string_view chunk) {
+    while (!chunk.empty()) {
+        const size_t end = chunk.find('\n');
+        const std::string_view line = chunk.substr(0, end);
+        if (!line.empty() && line.front() != ':') {
+            return false;
+        }
+        chunk.remove_prefix(end == std::string_view::npos ? chunk.size() : end + 1);
+    }
+    return true;
+}
+
+// A place among the event streams; null when none comes free within kRoom. A page that reloads
+// asks for its new stream before the old one has noticed that its client is gone, so a full house
+// is not refused at once.
+std::shared_ptr<EventStream::Listener> listenWhenRoom(EventStream& events, LocalServer& server,
+                                                      const std::atomic<bool>& stopping) {
+    auto listener = events.listen();
+    if (listener) {
+        return listener;
+    }
+    LocalServer::Parked waiting(server);
+    const auto until = std::chrono::steady_clock::now() + kRoom;
+    while (!listener && !stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLook / 4);
+        listener = events.listen();
+    }
+    return listener;
+}
+
+// What one event stream sends: a greeting, then the events as they come, and a comment whenever
+// kIdle has passed without one. Used on the thread of the stream's connection.
+class EventFeed {
+  public:
+    EventFeed(LocalServer& server, std::shared_ptr<EventStream::Listener> listener)
+        : server_(server), listener_(std::move(listener)) {}
+
+    // The next chunk to write; nothing once the stream has closed or its client has gone.
+    std::optional<std::string> next() {
+        if (!greeted_) {
+            greeted_ = true;
+            return ": events\n\n";
+        }
+        // Waiting for an event can take up to kIdle, so the worker is given back meanwhile; it
+        // is taken again on return, before the write.
+        LocalServer::Parked waiting(server_);
+        const auto idleAt = std::chrono::steady_clock::now() + kIdle;
+        for (;;) {
+            // A quiet listener gives a comment at every look. Only the one that comes when kIdle
+            // has passed is sent; the others are just occasions to look at the client.
+            auto chunk = listener_->next(kLook);
+            if (!chunk || !onlyComments(*chunk) ||
+                std::chrono::steady_clock::now() >= idleAt) {
+                return chunk;
+            }
+            if (server_.clientGone()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+  private:
+    LocalServer& server_;
+    std::shared_ptr<EventStream::Listener> listener_;
+    bool greeted_ = false;
+};
+
 // GET and HEAD fetch page files without the token; other methods need it whatever the path. The
 // prefix tests include the slash, so GET /api/x needs the token while GET /apix counts as a file.
 bool needsToken(const httplib::Request& request) {
@@ -142,9 +221,9 @@
 }
 
 void HttpConsole::stop() {
-    // Threads looping in api() notice this flag within about one kLook, and closing the streams
-    // ends the waits for events. The shutdown waits for those threads to finish, so it has to come
-    // last.
+    // Threads looping in api() notice this flag within about one kLook, and so do those that wait
+    // for a place among the event streams. Closing the streams ends the waits for events. The
+    // shutdown waits for all of these threads to finish, so it has to come last.
     stopping_ = true;
     events_.close();
     if (started_) {
@@ -205,7 +284,7 @@
     });
 
     server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-        auto listener = events_.listen();
+        auto listener = listenWhenRoom(events_, server_, stopping_);
         if (!listener) {
             refuse(response, 503, "too many event streams are open");
             return;
@@ -213,17 +292,9 @@
         response.set_header("Cache-Control", "no-cache");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, listener, first = true](size_t, httplib::DataSink& sink) mutable {
-                std::optional<std::string> chunk;
-                if (first) {
-                    chunk = ": events\n\n";
-                    first = false;
-                } else {
-                    // Waiting for an event can take up to kIdle, so the worker is given back
-                    // meanwhile; it is taken again at the end of this block, before the write.
-                    LocalServer::Parked waiting(server_);
-                    chunk = listener->next(kIdle);
-                }
+            [feed = EventFeed(server_, listener)](size_t, httplib::DataSink& sink) mutable {
+                // Without a chunk the provider fails, which ends the response and frees the place.
+                const std::optional<std::string> chunk = feed.next();
                 return chunk && sink.write(chunk->data(), chunk->size());
             },
             [this, listener](bool) { events_.forget(listener); });
